The setup of the "Usuários por Grupo" form is hard to follow. DepoisConfigurar mixes the geometry of the description box, the hiding of repeated columns and the choice of the initial group, and it fills the description twice. The menu entry's category, caption and position are written out separately for the normal and the PTX class, and the active code is converted to a number in two places. Please simplify this so that a change to the caption or the layout has one obvious place. Menu entries, filter, description and layout must stay exactly as they are.

The weakness here is repetition and one overloaded method, not a wrong result. DepoisConfigurar handles box geometry, field visibility, grid columns and the initial group in one sequence, with local variables from one job still in scope during the next. A maintainer who only wants to move the description box has to read past all of that. So the goal is the same behaviour with each job stated once and under a name.

The two GerarPrincAction methods are the plainest duplication. Both set Category to kCategoria, Caption to "Usuários por Grupo" and MenuIndex to 2, and only then do they differ: one sets CriarHTTP, while the other switches off the menu and the rights control and sets IgnorarAbreFecha. The same caption appears a third time in the form resource. If someone renames the entry in one class, the other class and the form title silently keep the old text.

I put the three shared assignments in DescreverAcao, which takes the action that CriarAction has just returned. The caption becomes kTitulo, beside kCategoria, and the form resource uses it too. CriarAction stays in each method, because it is called there as a member of the class operations and a free function may have no access to it. The flags also stay in each method, since they are exactly what distinguishes the two entries.

An alternative would be for the PTX method to call the inherited GerarPrincAction and then adjust the action. That would be wrong: the base method returns early when the modules or the configuration do not allow the entry, whereas the PTX entry is created regardless of the modules. The base method would also set CriarHTTP, which the PTX method never sets. Sharing only the descriptive part avoids both problems.

The helpers are free functions in the unnamed namespace, not new private methods. The class declaration does not have to change for this, and none of the helpers needs private state: each one receives the frame, the edit, the dataset or the form that it works on. The members FFraGrupo and FEdDescrGrupo are still assigned in DepoisConfigurar, where the cloud branch's comment expects them to be decided.

PosicionarDescrGrupo takes over the geometry. Today the code picks the link button or, without one, the code box, reads Left with at and Width with find, and adds 3. With Left "100" and Width "21" the result is "124", and with Left "100" and no Width it is "103". The new function computes the same two values. It still uses at for Left, so a missing Left raises an exception as it does now instead of quietly placing the box at 3. Top still comes from the code box and Width is still "250".

OcultarCamposGrupo takes over the hiding of the group's code and description. The two fields are not treated alike today: the code goes through FieldByName, which raises an exception when the field is absent, while the description goes through FindField and is optional. A single loop over both names would look neater, but it would have to choose one of those behaviours for both fields, so I keep them as they are.

Inside that function there is also an order to respect. The present code hides the fields first and asks the form for its DBGrid afterwards. I pass AForm instead of the grid, so that the grid is still requested after the fields are hidden. If DBGrid were evaluated as an argument, the request would come first. That is probably harmless, but I have no reason to depend on it. A null form is still accepted, and then only the fields are touched.

The description is filled twice during setup: once before the initial code is known, and again after the OnChange handler is attached. The first result cannot survive, because MostrarDescrGrupo clears the text before it looks anything up. One call is enough, provided that it comes after MostrarCodigoGrupo has set the filter, since the description is read from the filtered records.

I place that single call directly after MostrarCodigoGrupo. The steps that used to lie between them only assign the code box's Text and its OnChange handler. Text is a plain member of TnEdit, and typing goes through SetText, so the assignment fires nothing. Setup now follows the same order as the handler itself, filter first and description second, which makes the rule in the handler's comment easier to recognise.

The temporary variable for the initial code also goes away. If the first record belongs to group 7, MostrarCodigoGrupo receives "7" before and after the change, and the box shows "7". If the dataset is empty it receives an empty text, which becomes group "0", and the box is blank. AsString returns a string by value, so the argument does not depend on the record that MostrarCodigoGrupo then filters.

In MostrarDescrGrupo the record's description is currently fetched twice, once to test that it is not empty and once to store it, with a return inside the block. I store it directly and let a single condition decide whether the database query is needed. Take a current record with the description "Vendas": the text becomes "Vendas" and the method returns without a query, as today. If the description is empty, the text stays empty and the method goes on to the GRUPOUSUARIO query, unless no code is active. That is also the present behaviour.

The filter and that query both build a Variant from std::stoi of FCodigoGrupoAtivo. ValorCodigoGrupo does this once and states why it is safe: the code is an integer text or "0". I leave the two expressions around it as they are, "CodigoGrupoUsuario=" in the filter and "CODIGOGRUPOUSUARIO = " in the query. One goes to ValorParaFiltro and the other to ValorParaSQL, and the filter text can be read back from the dataset, so making them uniform would be a visible change with no benefit.

A test should pin down what must not move. The normal entry keeps its category, caption, MenuIndex 2 and CriarHTTP, and the PTX entry keeps the same description with its own flags. For the form, I would check a box at "124" for Left "100" and Width "21", hidden group columns, and the initial filter for a first record in group 7. An empty dataset should give a blank code box with group "0" active. Finally, typing the code of a group without users should still bring its description from GRUPOUSUARIO.

@@ -27,6 +27,42 @@
 namespace {
 
 constexpr const char* kCategoria = "15 Utilitários\\01 Usuários";
+constexpr const char* kTitulo = "Usuários por Grupo";
+
+// The part of the menu entry that the two classes share; each sets its own flags after it.
+void DescreverAcao(TnAction& AAction) {
+  AAction.Category = kCategoria;
+  AAction.Caption = kTitulo;
+  AAction.MenuIndex = 2;
+}
+
+// Puts the description box 3 units to the right of the link button, or of the code box if there is
+// no button. With Left 100 and Width 21 it starts at 124; a missing Width counts as 0, but Left
+// must be present.
+void PosicionarDescrGrupo(TnFraFields& AFrame, TnEdit& ADescr) {
+  const TnControl* vizinho = AFrame.Link ? AFrame.Link : AFrame.EdCodigo;
+  const auto& props = vizinho->Propriedades;
+  int esquerda = std::atoi(props.at("Left").c_str());
+  auto largura = props.find("Width");
+  if (largura != props.end()) esquerda += std::atoi(largura->second.c_str());
+  ADescr.Propriedades["Left"] = std::to_string(esquerda + 3);
+  ADescr.Propriedades["Top"] = AFrame.EdCodigo->Propriedades["Top"];
+  ADescr.Propriedades["Width"] = "250";
+}
+
+// Hides the group's code and description in the dataset and then in the form's grid, if it has one:
+// the selector already shows the group, so they would only repeat on each row.
+void OcultarCamposGrupo(TnClientDataSet& ADataSet, TnForm* AForm) {
+  ADataSet.FieldByName("CODIGOGRUPOUSUARIO").SetVisible(false);
+  if (TnField* d = ADataSet.FindField("DescrGrupoUsuario")) d->SetVisible(false);
+  if (TnDBGrid* g = AForm ? AForm->DBGrid() : nullptr)
+    for (const char* c : {"CODIGOGRUPOUSUARIO", "DescrGrupoUsuario"})
+      if (TnColumn* col = g->FindColumn(c)) col->Visible = false;
+}
+
+// The active group's code as the number that the filter and the description query compare with.
+// ACodigo is a result of CodigoInteiro, so it always converts.
+Variant ValorCodigoGrupo(const std::string& ACodigo) { return Variant(std::stoi(ACodigo)); }
 
 // The group code a user typed: an integer that fits the code, or "0".
 std::string CodigoInteiro(const std::string& ATexto) {
@@ -48,9 +84,7 @@
   // Besides the module, the configuration must have the old user rights enabled.
   if (!PegarModulos().Meets(AModulos) || !nConfig().GetHabilitaDireitosUsuarioAntigo()) return;
   TnAction* a = CriarAction(AActionList, AOnExecute);
-  a->Category = kCategoria;
-  a->Caption = "Usuários por Grupo";
-  a->MenuIndex = 2;
+  DescreverAcao(*a);
   a->CriarHTTP = true;
 }
 
@@ -59,9 +93,7 @@
 void TnVevDMUsuarioGrupoUsuPTX::TClass::GerarPrincAction(TnActionList& AActionList, const TNotifyEvent& AOnExecute,
                                                          const TnPerModulos&) const {
   TnAction* a = CriarAction(AActionList, AOnExecute);
-  a->Category = kCategoria;
-  a->Caption = "Usuários por Grupo";
-  a->MenuIndex = 2;
+  DescreverAcao(*a);
   a->CriarMenu = false;
   a->SetControlaDireito(false);
   a->IgnorarAbreFecha = true;
@@ -82,7 +114,7 @@
               {"TnSQLTimeStampField", "DATAALTERACAO", 0, 0, pfDefault, {.Required = true, .Visible = false}},
           },
       .TipoForm = ntfCadGrid,
-      .Caption = "Usuários por Grupo",
+      .Caption = kTitulo,
       .CadCons = "nVevDCUsuarioGrupoUsu",
       .Ordem = "CODIGOGRUPOUSUARIO;CODIGOUSUARIO"};
   return &r;
@@ -118,29 +150,12 @@
   FEdDescrGrupo = FFraGrupo->CriarControle<TnEdit>("edtDescrGrupo");
   FEdDescrGrupo->ReadOnly = true;
   FEdDescrGrupo->TabStop = false;
-  // The description box goes 3 units to the right of the link button, or of the code box if there
-  // is no button. With Left 100 and Width 21 it starts at 124; a missing Width counts as 0, but
-  // Left must be present.
-  const TnControl* link = FFraGrupo->Link ? FFraGrupo->Link : FFraGrupo->EdCodigo;
-  int esquerda = std::atoi(link->Propriedades.at("Left").c_str());
-  auto largura = link->Propriedades.find("Width");
-  esquerda += largura == link->Propriedades.end() ? 0 : std::atoi(largura->second.c_str());
-  FEdDescrGrupo->Propriedades["Left"] = std::to_string(esquerda + 3);
-  FEdDescrGrupo->Propriedades["Top"] = FFraGrupo->EdCodigo->Propriedades["Top"];
-  FEdDescrGrupo->Propriedades["Width"] = "250";
-  // The selector already shows the group, so its code and description would only repeat on each
-  // row.
-  ds.FieldByName("CODIGOGRUPOUSUARIO").SetVisible(false);
-  if (TnField* d = ds.FindField("DescrGrupoUsuario")) d->SetVisible(false);
-  if (TnDBGrid* g = AForm ? AForm->DBGrid() : nullptr)
-    for (const char* c : {"CODIGOGRUPOUSUARIO", "DescrGrupoUsuario"})
-      if (TnColumn* col = g->FindColumn(c)) col->Visible = false;
+  PosicionarDescrGrupo(*FFraGrupo, *FEdDescrGrupo);
+  OcultarCamposGrupo(ds, AForm);
+  // The first record decides the initial group. An empty dataset gives an empty code, which
+  // becomes group "0" and is shown as a blank box.
+  MostrarCodigoGrupo(ds.IsEmpty() ? "" : ds.FieldByName("CODIGOGRUPOUSUARIO").AsString());
   MostrarDescrGrupo();
-  std::string codigo;
-  // The first record decides the initial group. An empty dataset leaves the code empty, which
-  // becomes group "0" and is shown as a blank box.
-  if (!ds.IsEmpty()) codigo = ds.FieldByName("CODIGOGRUPOUSUARIO").AsString();
-  MostrarCodigoGrupo(codigo);
   FFraGrupo->EdCodigo->Text = FCodigoGrupoAtivo == "0" ? "" : FCodigoGrupoAtivo;
   // The handler is attached after the initial text is in place. On each change the filter must be
   // set before the description, which is read from the filtered records.
@@ -148,7 +163,6 @@
     MostrarCodigoGrupo(AEdit.Text);
     MostrarDescrGrupo();
   };
-  MostrarDescrGrupo();
 }
 
 void TnVevDMUsuarioGrupoUsu::MostrarCodigoGrupo(const std::string& ACodigo) {
@@ -157,7 +171,7 @@
   // The filter is switched off while its expression changes. Text that is no valid code filters on
   // group 0, so the rows of the previous group do not stay on screen.
   ds.SetFiltered(false);
-  ds.SetFilter("CodigoGrupoUsuario=" + ValorParaFiltro(Variant(std::stoi(FCodigoGrupoAtivo))));
+  ds.SetFilter("CodigoGrupoUsuario=" + ValorParaFiltro(ValorCodigoGrupo(FCodigoGrupoAtivo)));
   ds.SetFiltered(true);
 }
 
@@ -167,14 +181,11 @@
   // takes as no group chosen.
   FEdDescrGrupo->Text.clear();
   TnClientDataSet& ds = nClientDataSet();
-  if (TnField* d = ds.FindField("DescrGrupoUsuario"); d && !ds.IsEmpty() && !d->AsString().empty()) {
-    FEdDescrGrupo->Text = d->AsString();
-    return;
-  }
+  if (TnField* d = ds.FindField("DescrGrupoUsuario"); d && !ds.IsEmpty()) FEdDescrGrupo->Text = d->AsString();
   // A group without users has no record to read from, so its description comes from GRUPOUSUARIO.
-  if (FCodigoGrupoAtivo.empty()) return;
+  if (!FEdDescrGrupo->Text.empty() || FCodigoGrupoAtivo.empty()) return;
   Variant v = PegarDMSQLDataSet().PegarValorCampo(
-      "GRUPOUSUARIO", "DESCRGRUPOUSUARIO", "CODIGOGRUPOUSUARIO = " + ValorParaSQL(Variant(std::stoi(FCodigoGrupoAtivo))));
+      "GRUPOUSUARIO", "DESCRGRUPOUSUARIO", "CODIGOGRUPOUSUARIO = " + ValorParaSQL(ValorCodigoGrupo(FCodigoGrupoAtivo)));
   if (!v.IsNull()) FEdDescrGrupo->Text = v.AsString();
 }
 
